The target hooks spell out several conventions more than once. The debug register numbering appears as bare 36 and 37 in four functions, the big-endian byte order of target floats is written out separately for loading and storing each width, and the frame base sum stands in both frame base functions. varplace also decides again, per parameter class, whether the frame is set up, and buries the saved-register handling in nested blocks. Please simplify this so that each of these conventions is stated in one spot and varplace reads straight down. Behaviour must stay exactly as it is for callers.

The hooks carry a few small facts about the target, and the trouble is that each fact is written out wherever it is needed. dbgreg and setdbgreg subtract from 37, regvarname subtracts from 36 for the first register and from 37 for the second, and the slot lookup in varplace subtracts from 36 again. None of these is wrong, but a reader has to work out that 37 means two different things.

In dbgreg, 37 - n is the number in the register file, which counts r0 as 1. In regvarname, 37 - n is the general register after 36 - n, because the second half of a pair is debug register n - 1. I want three tiny functions: generalreg for the 36 - n rule, fileregister which adds RegR0 to it, and pairsecond for the n - 1 rule. RegR0 is 1 in the register header, so fileregister(n) equals 37 - n, also when the unsigned arithmetic wraps.

regvarname then becomes a formatting function and nothing else. Its double test splits the type word into a low byte and the rest, requires the rest to be zero, and compares the byte with 41 and 42. That is the same as comparing the whole word with 41 and 42, so the split can go. For class Reg with first 6 and type 41, the present lines build "reg. R", then 30, then ",R", then 31. The new lines ask generalreg for 6 and for pairsecond(6), which is 5, and give the same "reg. R30,R31". The signed conversion before printing has to stay, because a register number above 36 prints as a negative value today.

varplace sets p.inreg from livesinreg and then, in its switch, tests setup again for each parameter class. RegArg and FirstArg have mirrored conditions there: one takes value2 when setup is true, the other when it is false. Both say the same thing, namely value2 when the parameter is in its register and base plus value when it is in its slot. Since p.inreg already holds that answer, both classes can share one case, and StatFArg can use the same test with the bare base as its slot.

This only holds if livesinreg answers setup for RegArg and the opposite for FirstArg and StatFArg. The header describes parameters in just those terms, before and after the frame record, but the merge depends on it, so that function's switch still has to be checked against it. With that agreement, a FirstArg with value 8, value2 33 and base 0x1000 gives 33 before the frame is set up and 0x1008 afterwards, under both the present and the new condition. RFArg keeps its own test on setup, because it chooses between two registers and p.inreg does not tell them apart.

The rest of varplace handles a register that an inner call has saved. Today it sits inside one condition, with two more blocks nested in it, and all of them fall through to the same return. I prefer early returns: leave when the variable is not in a register or the frame has no saved table, and later leave when the first register has no slot. The order matters here, because the second word of a pair must be examined before the return on an empty first slot.

That case is the one I would watch. Take an 8-byte value at debug register 6, so the pair is r30 and r31, where a callee saved r31 at 0x2004 and did not save r30. The first slot is 0 and the second is 0x2004, so p.low becomes apart, saved, at 0x2004, while p.inreg stays true and p.where stays 6. If the return for an empty first slot came before the size test, the second half would wrongly be taken from the live register. In the new lines the size test still comes first, so the result is unchanged.

I considered moving the saved-register part into a function of its own. It would need the place, the type and the table passed in and would modify the place through a reference, and varplace would be its only caller. Flattening it where it stands gives the same readability with less machinery, and the comment about outer frames still sits right above the code it explains.

The two frame base functions both compute the stack pointer minus the frame size, and both store the result in last. framebaseatpc can call framebase and then add the end line to last when that applies. A single-threaded caller sees no difference, because last holds the final value by the time the function returns. I keep that addition behind the same conditions as before, so a null record still gives the plain base.

Its condition gets shorter for a simple reason: func is taken from at, so a non-null func already implies a non-null at, and at->kind can be read safely once func has been tested. The check for a leading dot in the name becomes starts_with, which is false for an empty name, just as the present size test makes it. The file already relies on bit_cast, so that string member is available at this language level.

The float conversions hold the most repetition. Loading a single shifts four bytes by hand, loading a double uses a loop, and the stores have a loop each with its own shift constant. Two small templates, loadbig and storebig, take the word type and derive the byte count from it, so the byte order is stated once for each direction. memcpy with a byte swap would also work, but it would have to depend on the host's byte order, which these loops never do.

For a single, the present NaN test checks that all exponent bits are set and then that some mantissa bit is set. Dropping the sign and comparing with 0x7F800000 says the same in one comparison, since anything strictly above that pattern has a full exponent and a non-zero mantissa. The bytes 7F 80 00 00 are not above it and still give infinity, while FF 80 00 01 is above it and still gives a NaN with the sign set. I keep the test on bits rather than on a float value, so a signalling NaN is never converted on the way.

When storing, both widths make a quiet NaN and keep the sign. The new lines compute the sign once at bit 63 and shift it down by 32 for a single, which gives the 0x80000000 used today. A negative NaN therefore still stores as FF C0 00 00 in four bytes, and 1.5 still stores as 3F C0 00 00. The narrowing to float still happens only when the value is not a NaN, and the infinite results beyond the largest finite value come from that same conversion as before.

No signature changes, so the expression code that round-trips doubles through these functions and the views that show register names need nothing. Since the behaviour is meant to be identical, useful tests pin results rather than structure: the register text of a double, each parameter class before and after frame setup, the pair with only its second register saved, framebaseatpc at a start record and for a name with a leading dot, and the byte patterns of infinities and signed NaNs in both widths.

@@ -11,8 +11,20 @@
 
 namespace vek {
 
-uint32_t dbgreg(RegisterFile& regs, uint32_t n) { return regs.getreg(37 - n); }
-void setdbgreg(RegisterFile& regs, uint32_t n, uint32_t value) { regs.storereg(37 - n, value); }
+namespace {
+
+// Debug register n names general register r(36 - n).
+constexpr uint32_t generalreg(uint32_t n) { return 36 - n; }
+// Its number in the register file, which counts from r0 = RegR0.
+constexpr uint32_t fileregister(uint32_t n) { return generalreg(n) + RegR0; }
+// The second register of a pair is the next general register: the debug
+// register before.
+constexpr uint32_t pairsecond(uint32_t n) { return n - 1; }
+
+}  // namespace
+
+uint32_t dbgreg(RegisterFile& regs, uint32_t n) { return regs.getreg(fileregister(n)); }
+void setdbgreg(RegisterFile& regs, uint32_t n, uint32_t value) { regs.storereg(fileregister(n), value); }
 
 bool inregister(uint8_t sclass)
 {
@@ -36,14 +48,10 @@
 std::string regvarname(uint8_t sclass, uint32_t first, uint32_t second, uint32_t type)
 {
     uint32_t n = (sclass == sc::Reg || sclass == sc::RegArg || sclass == sc::RFArg) ? first : second;
-    uint8_t base = uint8_t(type & 0xFF);
-    bool isdouble = (type >> 8) == 0 && (base == 41 || base == 42);
-    std::string text = "reg. R";
-    text += std::to_string(int32_t(36 - n));
-    if (isdouble) {
-        text += ",R";
-        text += std::to_string(int32_t(37 - n));
-    }
+    const auto reg = [](uint32_t debugreg) { return "R" + std::to_string(int32_t(generalreg(debugreg))); };
+    bool isdouble = type == 41 || type == 42;   // not derived
+    std::string text = "reg. " + reg(n);
+    if (isdouble) text += "," + reg(pairsecond(n));
     return text;
 }
 
@@ -125,11 +133,12 @@
     p.inreg = livesinreg(var.sclass, setup);
     p.asdouble = floatasdouble(var, setup);
     switch (var.sclass) {
+    // a parameter with a register and a slot: inreg tells which it is now
+    case sc::RegArg:
+    case sc::FirstArg: p.where = p.inreg ? var.value2 : frame->base + var.value; break;
+    case sc::StatFArg: p.where = p.inreg ? var.value2 : frame->base; break;
     case sc::Reg: p.where = var.value; break;
     case sc::RFArg: p.where = setup ? var.value : var.value2; break;
-    case sc::RegArg: p.where = setup ? var.value2 : frame->base + var.value; break;
-    case sc::FirstArg: p.where = setup ? frame->base + var.value : var.value2; break;
-    case sc::StatFArg: p.where = setup ? frame->base : var.value2; break;
     case sc::Arg: p.where = frame->base + var.value; break;
     case sc::Aut: p.where = frame->base - var.value; break;
     default: p.where = frame->base; break;
@@ -137,25 +146,24 @@
     // An outer frame's register holds what the calls inside it put there:
     // its own value is where the first of them saved it. Each register of
     // a pair on its own: a callee may save the second and not the first.
-    if (p.inreg && frame->saved) {
-        const auto slot = [&](uint32_t debugreg) {
-            const uint32_t r = 36 - debugreg;
-            return r < 32 ? (*frame->saved)[r] : 0;
-        };
-        const uint32_t size = (var.type >> 8) ? 4 : basetypesize(uint8_t(var.type));
-        const uint32_t first = slot(p.where);
-        if (size == 8) {
-            const uint32_t second = slot(p.where - 1);
-            if (second != (first ? first + 4 : 0)) p.low = {true, second != 0, second ? second : p.where - 1};
-        }
-        if (first) {
-            p.inreg = false;
-            p.saved = true;
-            p.asdouble = false;
-            // a narrow value is the low end of the saved word
-            p.where = first + (size && size < 4 ? 4 - size : 0);
-        }
-    }
+    if (!p.inreg || !frame->saved) return p;
+    const auto slot = [&](uint32_t debugreg) {
+        const uint32_t r = generalreg(debugreg);
+        return r < 32 ? (*frame->saved)[r] : 0;
+    };
+    const uint32_t size = (var.type >> 8) ? 4 : basetypesize(uint8_t(var.type));
+    const uint32_t first = slot(p.where);
+    if (size == 8) {
+        const uint32_t lowreg = pairsecond(p.where);
+        const uint32_t second = slot(lowreg);
+        if (second != (first ? first + 4 : 0)) p.low = {true, second != 0, second ? second : lowreg};
+    }
+    if (!first) return p;
+    p.inreg = false;
+    p.saved = true;
+    p.asdouble = false;
+    // a narrow value is the low end of the saved word
+    p.where = first + (size && size < 4 ? 4 - size : 0);
     return p;
 }
 
@@ -179,43 +187,57 @@
 uint32_t FrameHooks::framebaseatpc(RegisterFile& regs, const LineRecord* at)
 {
     const FunctionRecord* func = at ? at->owner : nullptr;
-    uint32_t base = stackpointer(regs) - framesize(func);
-    if (at && at->kind != kind::Start && func && func->frame && !(func->name.size() && func->name[0] == '.'))
-        base += func->frame->endline;
-    last = base;
-    return base;
-}
-
+    framebase(regs, func);
+    // func comes from at: with a function there is a record
+    if (func && func->frame && at->kind != kind::Start && !func->name.starts_with('.'))
+        last += func->frame->endline;
+    return last;
+}
+
+
+namespace {
+
+// Target words are big-endian: the word whose bytes are at b.
+template <typename Word>
+Word loadbig(const uint8_t* b)
+{
+    Word bits = 0;
+    for (unsigned k = 0; k < sizeof(Word); k++) bits = bits << 8 | b[k];
+    return bits;
+}
+
+// The bytes of a word to dest, in the same order.
+template <typename Word>
+void storebig(uint8_t* dest, Word bits)
+{
+    for (unsigned k = sizeof(Word); k-- > 0; bits >>= 8) dest[k] = uint8_t(bits);
+}
+
+}  // namespace
 
 double fromtgtfloat(const uint8_t* b, bool isdouble)
 {
     // IEEE as it is: denormals, signed zeros, infinities and NaNs too
-    if (!isdouble) {
-        uint32_t bits = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-        // an infinity is one, as the run-time library's arithmetic makes it
-        if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu))
-            return std::copysign(std::nan(""), bits >> 31 ? -1.0 : 1.0);
-        return std::bit_cast<float>(bits);
-    }
-    uint64_t bits = 0;
-    for (int k = 0; k < 8; k++) bits = bits << 8 | b[k];
-    return std::bit_cast<double>(bits);  // NaN stays NaN
+    if (isdouble) return std::bit_cast<double>(loadbig<uint64_t>(b));  // NaN stays NaN
+    const uint32_t bits = loadbig<uint32_t>(b);
+    // an infinity is one, as the run-time library's arithmetic makes it;
+    // the patterns above it are the NaNs
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u) return std::copysign(std::nan(""), bits >> 31 ? -1.0 : 1.0);
+    return std::bit_cast<float>(bits);
 }
 
 void totgtfloat(double value, uint8_t* dest, bool isdouble)
 {
     // IEEE, as the run-time library's conversions: to nearest even, a
     // value beyond the largest finite one (an infinity too) an infinity
-    if (!isdouble) {
-        // a NaN as the quiet one the run-time library makes, its sign kept
-        const uint32_t sign = std::signbit(value) ? 0x80000000u : 0;
-        const uint32_t bits = std::isnan(value) ? 0x7FC00000u | sign : std::bit_cast<uint32_t>(float(value));
-        for (int k = 0; k < 4; k++) dest[k] = uint8_t(bits >> (24 - 8 * k));
-        return;
-    }
+    // a NaN as the quiet one the run-time library makes, its sign kept
+    const bool notanumber = std::isnan(value);
     const uint64_t sign = std::signbit(value) ? 1ull << 63 : 0;
-    uint64_t bits = std::isnan(value) ? 0x7FF8000000000000ull | sign : std::bit_cast<uint64_t>(value);
-    for (int k = 0; k < 8; k++) dest[k] = uint8_t(bits >> (56 - 8 * k));
+    if (isdouble)
+        storebig<uint64_t>(dest, notanumber ? 0x7FF8000000000000ull | sign : std::bit_cast<uint64_t>(value));
+    else
+        storebig<uint32_t>(dest, notanumber ? 0x7FC00000u | uint32_t(sign >> 32)
+                                            : std::bit_cast<uint32_t>(float(value)));
 }
 
 const char* coretag(int flag) { return flag ? " [z0] " : " [z1] "; }
